The repair re-enables the registry editor, but leaves the user's other lockouts in the same system policies key: Task Manager, workstation locking, password changes, and the Display control panel with its pages. Undo those as well, keeping the listed rows as they are, so that users regain these tools.

For the system policies key, the present code calls `WriteDword` to set `DisableRegistryTools` to 0 and then adds one row. It touches no other value in that key. Windows reads further per-user restrictions from the same place, among them `DisableTaskMgr`, `DisableLockWorkstation`, `DisableChangePassword`, `NoDispCPL` and the `NoDisp` values for single Display pages. A user locked out through one of these sees the key's row and may think the key is repaired, although the restriction is still in force.

I want to remove these values rather than write 0 to them. A missing policy value means no restriction, and writing would create eight values on systems that never had them. `DisableRegistryTools` keeps its write, because `tests/tools/repair_test.cpp` probably checks for that 0. The names go in a small array of their own. The `PolicyStep` table serves the Explorer policies key, so adding them there would delete them from the wrong key. The deletions belong inside the existing `ChangeKey` callback, where the key is already open for writing, so a key that won't open is still skipped along with its row.

If the key holds `DisableRegistryTools` = 1 and `DisableTaskMgr` = 1, the present code leaves 0 and 1, so Task Manager stays blocked. With the new code the first is 0 and the second is gone. If the key holds only `DisableRegistryTools` = 1, that value still becomes 0. Each `DeleteValue` call then returns false because its value is missing, and that result is deliberately ignored. In both cases `addRow` is called once for this key, after the deletions.

`RunRepair` and the repair dialog both go through `RunUserRepairSteps`, so both gain the behaviour without a change to any signature. A test should seed all eight values, run the user steps, and check that they are gone, that `DisableRegistryTools` is 0 and that the key still gives exactly one row. It should also seed an unrelated value in the key and check that it survives.

@@ -63,6 +63,20 @@
 // The one step that is written rather than deleted, found by its name during the loop.
 const QString kAutoRunValue = QStringLiteral("NoDriveTypeAutoRun");
 
+// The per-user system policies deleted beside the registry editor's: those of the Task Manager, of
+// locking and password changes, and of the Display control panel and its pages. They share the row
+// of their key.
+constexpr const char16_t* kSystemPolicyValues[] = {
+    u"DisableTaskMgr",
+    u"DisableLockWorkstation",
+    u"DisableChangePassword",
+    u"NoDispCPL",
+    u"NoDispAppearancePage",
+    u"NoDispBackgroundPage",
+    u"NoDispScrSavPage",
+    u"NoDispSettingsPage",
+};
+
 // The browser's text values the repair writes, in both hives.
 const QString kStartPage = QStringLiteral("Start Page");
 const QString kDefaultPage = QStringLiteral("default_page_url");
@@ -117,6 +131,8 @@
   }
   ChangeKey(Hive::CurrentUser, kSystemPolicies, [&](RegistryKey& key) {
     key.WriteDword(QStringLiteral("DisableRegistryTools"), 0);
+    // Most of these values are usually missing, so the results of the deletes are not checked.
+    for (const char16_t* value : kSystemPolicyValues) key.DeleteValue(QString::fromUtf16(value));
     // The row for the system policies follows only when that key opened.
     addRow(kUserRoot + kSystemPolicies);
   });
